The test of `engine_exe_path` spells out the same two checks, the returned path and the runtime copy's contents, for an older, an equally old and a newer copy beside the program. State them once, so the three cases stay in step and differ only in what matters, with a failure still telling which case broke.

For each age of the copy beside the program, the test sets `beside`'s write time, expects `engine_exe_path(files, runtime, program)` to give `target`, and then reads `target` to see whose contents it holds. The path check is identical in all three cases, and the read differs only in the expected text. A reader has to compare the pairs to find that the only differences are the write time and contents of `beside` and the expected contents. A change to the call would have to be repeated three times.

I put the lookup and its path check into a local lambda, `contents_after_lookup`, which returns what the runtime copy holds afterwards. The order matters, because the lookup is what may copy the newer file over `target`, so the read has to follow it. I return the contents instead of passing the expected text in, because each case then keeps its own `EXPECT_EQ` on its own line, and a wrong content is still reported there. A helper at file scope would need `files`, `runtime`, `program` and `target` as parameters for the sake of one test, so capturing them by reference is simpler.

The cost is that a wrong path is now reported from the one line inside the lambda. The lambda therefore takes the age of the copy beside the program and adds it to that message. If the lookup returned `beside` in the second case, the present lines identify the case only by line number, while the new ones also say that the copy beside the program is equally old. A lookup that fails outright behaves as before: dereferencing the `Result` throws `ValueOfError` with the error's text.

The checks themselves keep their values. With `beside` one hour older than `target`, the path is `target` and the contents are "runtime", both now and afterwards. With `beside` one hour newer, the path is again `target` and the contents are "newer". The lambda returns a `std::string` by value, so nothing refers to the temporary `Result` that `files.read` gives. The remark that an equally old copy leaves the runtime copy alone still holds and stays beside its case.

@@ -390,20 +390,25 @@
   auto now = fs::file_time_type::clock::now();
   fs::last_write_time(target, now);
   fs::last_write_time(beside, now - 1h);
-  EXPECT_EQ(*engine_exe_path(files, runtime, program), target);
-  EXPECT_EQ(*files.read(target), "runtime");
+
+  // Looks the engine up, which has to give the runtime copy whatever stands beside the program,
+  // and returns what that copy holds afterwards. The age only tells the cases apart in a failure.
+  auto contents_after_lookup = [&](const char* beside_age) {
+    EXPECT_EQ(*engine_exe_path(files, runtime, program), target)
+        << "the copy beside the program is " << beside_age;
+    return *files.read(target);
+  };
+  EXPECT_EQ(contents_after_lookup("older"), "runtime");
 
   fs::last_write_time(beside, now);
-  EXPECT_EQ(*engine_exe_path(files, runtime, program), target);
-  EXPECT_EQ(*files.read(target), "runtime");  // equally old: left alone
+  EXPECT_EQ(contents_after_lookup("equally old"), "runtime");  // left alone
 
   std::ofstream(beside) << "newer";
   // Set after the write above, which would otherwise replace it with the current time.
   fs::last_write_time(beside, now + 1h);
-  EXPECT_EQ(*engine_exe_path(files, runtime, program), target);
   // The returned path stays the same as before, but the newer file's contents have been copied
   // over the runtime copy.
-  EXPECT_EQ(*files.read(target), "newer");
+  EXPECT_EQ(contents_after_lookup("newer"), "newer");
 }
 
 }  // namespace
